The facts about the L vehicle categories are scattered. Which codes mean MOTOCICLO and which mean CICLOMOTORE is written out once for type texts and again for category texts, and the wheel counts are kept in separate lists. L6E and L7E appear in no wheel list and get four wheels only because everything unmatched does. Correcting or adding a category therefore means finding several places that can silently disagree. Each L category should be stated once, with its species and wheel count, and all three lookups should follow that. Results for every input must stay as they are.

The L codes are spelled out in three functions. SPECIE_DA_TIPO has one list for MOTOCICLO (L3E, L4E, L5E, L7E) and one for CICLOMOTORE (L1E, L2E, L6E). SPECIE_DA_CATEGORIA repeats the same two lists word for word. NUMERO_RUOTE groups the codes differently, with L1E and L3E at two wheels and L2E, L4E and L5E at three. To learn what the program believes about a single category, I have to read all of these lists and combine them myself.

The lists agree today, so no result is wrong. The weakness lies in how the knowledge is arranged. If someone moves a code from one species to the other in SPECIE_DA_CATEGORIA and forgets SPECIE_DA_TIPO, the code compiles and the two functions then contradict each other. The caller in FormInserimento.cpp takes CATEGORIA and NRUOTE from the same CATEGORIAINT, so a species and a wheel count that drift apart would end up on the same card.

The wheel count has a second awkwardness. L6E and L7E are in neither of its lists, so they reach the final return and get 4. That is the same answer an empty or unknown category gets. The value is what the function has always given, but the code does not show whether it was meant for these two categories or is merely what was left over. I want their four wheels stated as deliberately as the two wheels of L1E.

All of these lists have the same key, the category code, and each code has exactly one species and one wheel count. That calls for one row per code. I will add a small struct CategoriaL with codice, specie and ruote, and an array kCategorieL with seven rows from L1E to L7E. The species column follows the two existing species lists, and the wheel column follows the wheel lists, with 4 written out for L6E and L7E.

The helper prefixIn then has no remaining purpose, because all it can answer is whether a text is in a list that the caller supplies. I will replace it with categoriaL, which takes the same prefix3 of the text, compares it with codice in each row, and returns a pointer to the matching row or nullptr. A pointer suits this well, since the rows live in a constant array for the whole run and the absence of a match needs a value of its own. The matching rule stays the same: the first three characters, upper-cased, compared exactly with the code.

A smaller step would be to name the two species lists as shared constants and keep prefixIn. That would remove the duplication between the two species functions, but the wheel lists would still be separate groupings of the same codes, and L6E and L7E would still depend on the fallback. A chain of comparisons inside one helper would also work, but it would spread each category over several statements again. The table is the shape in which a missing or contradictory fact is easiest to notice.

SPECIE_DA_TIPO needs some care about order. At present it checks the named motorcycle types, then the MOTOCICLO codes, then CICLOMOTORE by name together with its codes. With one lookup for all codes, the name CICLOMOTORE has to be tested either before or after that lookup. I will put it before, next to the other named types. This cannot change a result, because the prefix of CICLOMOTORE is CIC, which is no L code, so no text can satisfy both tests. The name is still compared exactly, so a lower-case spelling does not start to match.

When no row matches, each function must keep its own answer, and those answers differ. SPECIE_DA_TIPO goes on to the weight, SPECIE_DA_CATEGORIA goes on to the first letter of the category, and NUMERO_RUOTE returns 4. For that reason categoriaL reports only that there is no row and offers no default. I am also leaving the M, N and O categories out of the table. Their species depends on the weight as well as the letter, so they do not fit a row with one fixed species.

Take the category L6e with an empty weight. Today SPECIE_DA_CATEGORIA upper-cases the prefix to L6E, misses the first list, finds it in the second and returns CICLOMOTORE, while NUMERO_RUOTE misses both of its lists and returns 4 from the last line. With the table, both functions find the same L6E row. The first returns its specie, CICLOMOTORE, and the second returns its ruote, 4. The values are identical, but the 4 now comes from a fact about L6E.

A text that is too short shows the other path. For the type text L3 with the weight LEGGERO, the prefix is L3, which equals none of the three-character codes. SPECIE_DA_TIPO therefore falls through to the weight and returns AUTOVETTURA, and NUMERO_RUOTE gives 4 for the same text. Under the new lookup L3 still equals no codice, categoriaL returns nullptr, and both answers remain. A longer text such as L3e-A1 keeps matching L3E, because only its first three characters count.

The species column is a const char*, so the two species functions build their result through QLatin1String instead of QStringLiteral. The resulting QString has the same content, and the names are plain ASCII. The conversion may cost an allocation per call, which I accept for lookups that run when a vehicle is entered or a booking is read. The signatures do not change, so callers need no attention. The opening comment of the source should mention the table, since that is where the next maintainer should look first.

The tests should pin down all seven codes through all three functions, because a slip in copying a row is the one realistic mistake here. L6E and L7E deserve explicit checks for four wheels together with their different species, CICLOMOTORE and MOTOCICLO. I would also want a lower-case code, a code with a suffix, a two-character text and an empty text, plus the exact name CICLOMOTORE as a type. The existing parse tests already exercise these functions with sets of cases, and probably cover a good part of this. Their expectations should hold without any adjustment.

@@ -1,11 +1,33 @@
 /*
  * Converts between eight-digit ddmmyyyy texts and TDateTime values. It also maps weight, type and
- * category texts to species names, short species labels and wheel counts. Category and type codes
- * are matched on their first three letters without case; species names are compared exactly.
+ * category texts to species names, short species labels and wheel counts. The L category codes
+ * stand in one table with their species and wheel count. They are matched on their first three
+ * letters without case; species names are compared exactly.
  */
 #include "MctcNetParse.h"
 
 namespace {
+
+// What an L category says about a vehicle.
+struct CategoriaL
+{
+    const char* codice;
+    const char* specie;
+    quint8 ruote;
+};
+
+// The only list of the L categories: the species and wheel lookups all read it, so they cannot
+// disagree about a code. The codes are three upper-case characters, as prefix3 gives them. M, N
+// and O categories are not here, because their species depends on the weight too.
+const CategoriaL kCategorieL[] = {
+    {"L1E", "CICLOMOTORE", 2},
+    {"L2E", "CICLOMOTORE", 3},
+    {"L3E", "MOTOCICLO", 2},
+    {"L4E", "MOTOCICLO", 3},
+    {"L5E", "MOTOCICLO", 3},
+    {"L6E", "CICLOMOTORE", 4},
+    {"L7E", "MOTOCICLO", 4},
+};
 
 QString prefix3(const QString& text)
 {
@@ -14,13 +36,14 @@
     return text.left(3).toUpper();
 }
 
-bool prefixIn(const QString& text, std::initializer_list<const char*> prefixes)
+const CategoriaL* categoriaL(const QString& text)
 {
     const QString p = prefix3(text);
-    for (const char* candidate : prefixes)
-        if (p == QLatin1String(candidate))
-            return true;
-    return false;
+    for (const CategoriaL& candidate : kCategorieL)
+        if (p == QLatin1String(candidate.codice))
+            return &candidate;
+    // Not an L category; each caller has its own answer for that.
+    return nullptr;
 }
 
 int digits(const QString& text, int from, int count)
@@ -72,10 +95,10 @@
     if (tipo == QLatin1String("QUADRICICLO") || tipo == QLatin1String("TRICICLO")
         || tipo == QLatin1String("MOTOCICLO"))
         return QStringLiteral("MOTOCICLO");
-    if (prefixIn(tipo, {"L3E", "L4E", "L5E", "L7E"}))
-        return QStringLiteral("MOTOCICLO");
-    if (tipo == QLatin1String("CICLOMOTORE") || prefixIn(tipo, {"L1E", "L2E", "L6E"}))
+    if (tipo == QLatin1String("CICLOMOTORE"))
         return QStringLiteral("CICLOMOTORE");
+    if (const CategoriaL* entry = categoriaL(tipo))
+        return QLatin1String(entry->specie);
     if (peso == QLatin1String("LEGGERO"))
         return QStringLiteral("AUTOVETTURA");
     if (peso == QLatin1String("PESANTE"))
@@ -85,10 +108,9 @@
 
 QString SPECIE_DA_CATEGORIA(const QString& peso, const QString& categoria)
 {
-    if (prefixIn(categoria, {"L3E", "L4E", "L5E", "L7E"}))
-        return QStringLiteral("MOTOCICLO");
-    if (prefixIn(categoria, {"L1E", "L2E", "L6E"}))
-        return QStringLiteral("CICLOMOTORE");
+    // An L category settles the species alone; the weight counts only for the others.
+    if (const CategoriaL* entry = categoriaL(categoria))
+        return QLatin1String(entry->specie);
     const QString first = categoria.left(1).toUpper();
     // For M categories only PESANTE gives AUTOCARRO, while for N and O only LEGGERO gives
     // AUTOVETTURA, so an empty weight splits them differently.
@@ -101,10 +123,8 @@
 
 quint8 NUMERO_RUOTE(const QString& categoria)
 {
-    if (prefixIn(categoria, {"L1E", "L3E"}))
-        return 2;
-    if (prefixIn(categoria, {"L2E", "L4E", "L5E"}))
-        return 3;
-    // Any other category, empty included, counts as four wheels.
+    if (const CategoriaL* entry = categoriaL(categoria))
+        return entry->ruote;
+    // A category outside the table, empty included, counts as four wheels.
     return 4;
 }
